The tests that hold the fixed-place caller-log reading to the general reading read whole logs only at the default piece size of 64 KiB, and they never call `ReadCallerLogRecords`, which reads whole runs of records. A mistake where a piece cuts a record, or where an odd line breaks a run, could pass unnoticed. The comparison should also cover smaller pieces, including pieces shorter than one record, and the run reader. It should place each sample line among ordinary records, and check that the built program ignores a last line that is still being written.

The whole-log test compares two helpers, `General` and `Fixed`. `General` goes through `ReadCallsNewestFirst`, and `Fixed` goes through `ReadLogOnsNewestFirst` with `ReadCallerLogRecord` as its line reader. Neither helper passes a piece size, so both run with the readers' default of 64 * 1024 bytes. The test does make sure that some line crosses a boundary between such pieces. However, a log of a little over 300 KiB has only a handful of those boundaries, so very few records are ever cut.

The second gap is the run reader. The record header declares `ReadCallerLogRecords`, whose contract is to consume whole records from the end of a byte range and to stop at the first line that is not such a record. `CallerLogParser` accepts it as a third constructor argument. `ReadLogOnsNewestFirst` has no parameter for it, and `Fixed` passes only the line reader. Nothing in these helpers therefore states that the run reader is under test. The built program probably uses it, but a failure there would be hard to trace back to one line.

I want the piece size to be a parameter of each reading. The boundary is where this kind of code tends to go wrong: a line split across two pieces has to be carried over, and a run reader has to notice that the front of its range is not a whole record. A size of 64 equals one record with its line end. A size of 61 can never hold a whole record. The sizes 4096 and 1000 hold several records, with and without a multiple of the record length. The default stays in the set, so the present comparison is kept.

A value-parameterised fixture fits better than a loop around the existing body. Each size becomes a test instance of its own, so a failure names the size that broke, and the body keeps its present shape. The boundary check then uses the same parameter. It requires that some line really crosses a boundary at every size, not only at 64 KiB. The minimum counts for calls and skipped lines also apply at every size.

For the run reader I build a `CallerLogParser` directly, with `ReadCallerLogRecord` and `ReadCallerLogRecords`, and feed it pieces from the end of the log towards the start. That is the public way to hand it a records reader. The alternative is to trust that some other function selects the run reader internally, and then the test would depend on a choice it does not control. The feeding loop stops once the parser reports `Done()`. It calls `AtStart()` only when no call was refused.

That last condition matters for the comparison. When the taker refuses a call inside the very first bytes of the log, it is a decision of the channel reader whether `AtStart()` is still called, and I would have to check it. The two early dates in the present test, 1994-03-01 and 1994-02-02, both stop at the old call near the log's start. I therefore compare the run reading on the whole log and on a stop at 1994-03-03, where most of the log is still unread. `Fixed` keeps all three dates, because it uses the channel reader's own loop.

At a stop, the skipped count depends on the piece size, because the parser still counts the remaining lines of the piece at hand. For that reason every comparison uses the general reading made with the same piece size. I do not compare a count at one size with a count at another when the reading is stopped. This also makes the check stricter than comparing calls alone, since the run reader must count the same odd lines after the stop as the general reader does.

`Fixed` and the run reading need the same taker, which applies the date limit, falls back to node 1 and formats the call. I put it in one helper that returns a `LogOnTaker`, so the two fixed readings cannot drift apart in what they record. `General` keeps its own lambda because it receives a `Call`, whose fields have other names and whose node is already filled in. The text it produces is unchanged.

The big log alone does not break runs in many ways. Its odd lines are garbage records, a record without CR and one overlong line. The line test already has a good collection of near misses, such as dates that do not exist, extra blanks and missing fields, but they are only read one at a time. I want to reuse that collection, so it becomes a function that returns the texts. The line test iterates over the result and keeps exactly the same assertions.

Each text is then written in four forms: a full record, a record with LF alone, and the bare text with CR LF or with LF alone. Each form stands once at the start of a small log and once between a log-on and its log-off. The second log also ends with the bare text and no line end, which is a line still being written. Every one of these logs contains a valid log-on for one caller, so the general reading must give at least one call. I assert that too, so that two empty answers cannot pass as agreement.

A concrete example is the text `      Minutes Used: 15` with LF alone, 23 bytes long. Placed before a rule, a log-on and a three-record log-off, it makes a log of 23 + 128 + 192 = 343 bytes. At present no whole-log comparison reads such a log, and `Fixed` would take it as a single piece because 343 is far below 65536. With a piece of 64, the reading starts at offsets 279, 215, 151, 87, 23 and 0. With a piece of 61, it starts at 282, 221, 160, 99, 38 and 0, so every step there cuts a record.

The number of small logs is modest: four forms and two placements for each text, at five sizes. The logs are a few hundred bytes each, so the cost should be small. The large log costs more at sizes 61 and 64, since each reading makes several thousand steps, but that is still in-memory work over about 300 KiB. I see no need to shrink the large log for the small pieces.

The built program deserves one matching check. If a caller is being logged while the statistics run, the log ends in a line without LF. I append a log-on dated 03-10-94 in that state to the board's log. If the program took it for a call, the last date and the call count in the heading would differ from the general reading, and the name would appear in the output. The test compares the heading and the skipped-lines note, and requires that the name is absent.

None of this changes what the program does. The expectations come from the contracts in the headers: a reader passed to the parser gives the same answer as the general one, pieces may have any size, and bytes after the last line end are not read. What has to change alongside is small. The comment at the top of the tests should mention the piece sizes, and the comment on the sample lines should describe the collection, while the sentence about comparing field by field moves to the line test.

@@ -1,5 +1,6 @@
 // kestrel stats reads PCBoard's fixed records at their places: line by line, call by call and
-// as the built program counts them, it must give what the general caller-log reading gives.
+// as the built program counts them, and for a log cut into pieces of several sizes, it must
+// give what the general caller-log reading gives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,10 +50,9 @@
   return "?";
 }
 
-// Lines of every kind, PCBoard's own and near misses, each read at its fixed places and by
-// the general reading: the same answer, field by field.
-TEST(CallerLogRecord, ReadsEveryLineAsTheGeneralReading) {
-  const std::string texts[] = {
+// Lines of every kind, well-formed ones and near misses, without their line ends.
+std::vector<std::string> LineTexts() {
+  return {
       std::string(62, '*'),
       "****",
       "      ******",
@@ -115,7 +115,12 @@
       "random text",
       "\x1A\x1A",
   };
-  for (const std::string& text : texts) {
+}
+
+// Each line read at its fixed places and by the general reading: the same answer, field by
+// field.
+TEST(CallerLogRecord, ReadsEveryLineAsTheGeneralReading) {
+  for (const std::string& text : LineTexts()) {
     const std::string record = CallerLogRecord(text);
     // As the parser hands a line on: without its LF, and also without its CR.
     for (std::string_view line : {std::string_view(record).substr(0, 63),
@@ -159,7 +164,12 @@
   return log + CallerLogRecord("03-09-94 (23:00) (2) STILL ON (2400) (G) HERE");
 }
 
-constexpr size_t kPiece = size_t{64} * 1024;
+// Logs read in pieces of several sizes: the readers' default, smaller ones, one of exactly a
+// record's length and one too short for a whole record.
+class CallerLogPieces : public ::testing::TestWithParam<size_t> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, CallerLogPieces,
+                         ::testing::Values(size_t{64} * 1024, size_t{4096}, size_t{1000},
+                                           size_t{64}, size_t{61}));
 
 // The calls a reading gives, newest first, as "date time node name minutes".
 struct Read {
@@ -173,49 +183,91 @@
          std::string(name) + " " + std::to_string(minutes);
 }
 
-// Both readings of `log` (node 1's), each taking calls on or after `since`.
-Read General(const std::string& log, CallDate since) {
+// Keeps in `read` the calls of node 1's log on or after `since`.
+LogOnTaker Keep(Read& read, CallDate since) {
+  return [&read, since](const CallerLogLine& l, int minutes) {
+    if (l.date < since) return false;
+    read.calls.push_back(CallText(l.date, l.time, l.node > 0 ? l.node : 1, l.name, minutes));
+    return true;
+  };
+}
+
+// The readings of `log` (node 1's) in pieces of `piece` bytes, each taking calls on or after
+// `since`: the general one, the fixed one line by line, and the fixed one by runs of records.
+Read General(const std::string& log, CallDate since, size_t piece) {
   CountingChannel channel(log);
   Read read;
-  read.skipped = ReadCallsNewestFirst(channel, 1, [&](const Call& c) {
-                   if (c.date < since) return false;
-                   read.calls.push_back(CallText(c.date, c.time_on, c.node, c.name, c.minutes));
-                   return true;
-                 }).skipped;
+  const auto take = [&](const Call& c) {
+    if (c.date < since) return false;
+    read.calls.push_back(CallText(c.date, c.time_on, c.node, c.name, c.minutes));
+    return true;
+  };
+  read.skipped = ReadCallsNewestFirst(channel, 1, take, piece).skipped;
   return read;
 }
-Read Fixed(const std::string& log, CallDate since) {
+Read Fixed(const std::string& log, CallDate since, size_t piece) {
   CountingChannel channel(log);
   Read read;
-  read.skipped = ReadLogOnsNewestFirst(
-                     channel,
-                     [&](const CallerLogLine& l, int minutes) {
-                       if (l.date < since) return false;
-                       read.calls.push_back(
-                           CallText(l.date, l.time, l.node > 0 ? l.node : 1, l.name, minutes));
-                       return true;
-                     },
-                     ReadCallerLogRecord)
-                     .skipped;
+  read.skipped =
+      ReadLogOnsNewestFirst(channel, Keep(read, since), ReadCallerLogRecord, piece).skipped;
   return read;
 }
-
-TEST(CallerLogRecord, ReadsEveryCallAsTheGeneralReading) {
+Read FixedRuns(const std::string& log, CallDate since, size_t piece) {
+  Read read;
+  CallerLogParser parser(Keep(read, since), ReadCallerLogRecord, ReadCallerLogRecords);
+  for (size_t end = log.size(); end > 0 && !parser.Done();) {
+    const size_t from = end > piece ? end - piece : 0;
+    parser.AddEarlier(std::string_view(log).substr(from, end - from));
+    end = from;
+  }
+  if (!parser.Done()) parser.AtStart();
+  read.skipped = parser.Skipped();
+  return read;
+}
+
+TEST_P(CallerLogPieces, ReadsEveryCallAsTheGeneralReading) {
+  const size_t piece = GetParam();
   const std::string log = EveryKindOfLine();
   // Some line runs across a boundary of the pieces, counted from the log's end.
   bool across = false;
-  for (size_t end = log.size(); end > kPiece; end -= kPiece) {
-    across = across || log[end - kPiece - 1] != '\n';
+  for (size_t end = log.size(); end > piece; end -= piece) {
+    across = across || log[end - piece - 1] != '\n';
   }
   ASSERT_TRUE(across);
 
-  const Read whole = General(log, {});
+  const Read whole = General(log, {}, piece);
   EXPECT_GT(whole.calls.size(), 900u);
   EXPECT_GT(whole.skipped, 100);
-  EXPECT_EQ(Fixed(log, {}), whole);
+  EXPECT_EQ(Fixed(log, {}, piece), whole);
+  EXPECT_EQ(FixedRuns(log, {}, piece), whole);
   // Stopped at a day: the lines still counted are those of the piece at hand.
   for (const CallDate since : {CallDate{1994, 3, 3}, CallDate{1994, 3, 1}, CallDate{1994, 2, 2}}) {
-    EXPECT_EQ(Fixed(log, since), General(log, since)) << IsoDate(since);
+    EXPECT_EQ(Fixed(log, since, piece), General(log, since, piece)) << IsoDate(since);
+  }
+  // By runs too, stopped where most of the log is still unread.
+  const CallDate late{1994, 3, 3};
+  EXPECT_EQ(FixedRuns(log, late, piece), General(log, late, piece));
+}
+
+// Each line, a whole record or not, among ordinary records: first in the log, or inside a
+// call with the same text still being written at the log's end.
+TEST_P(CallerLogPieces, ReadsRunsAroundEveryLineAsTheGeneralReading) {
+  const size_t piece = GetParam();
+  const std::string log_on = CallerLogRule() + board::CallerLogOn("03-06-94", "14:30", "JOHN DOE",
+                                                                  "2400", "SPRINGFIELD, IL");
+  const std::string log_off = board::CallerLogOff("03-06-94", "14:55", "JOHN DOE", 5);
+  for (const std::string& text : LineTexts()) {
+    const std::string record = CallerLogRecord(text);
+    for (const std::string& line :
+         {record, record.substr(0, 62) + "\n", text + "\r\n", text + "\n"}) {
+      for (const std::string& log :
+           {line + log_on + log_off, log_on + line + log_off + text}) {
+        const Read general = General(log, {}, piece);
+        EXPECT_FALSE(general.calls.empty()) << "[" << log << "]";
+        EXPECT_EQ(Fixed(log, {}, piece), general) << "[" << log << "]";
+        EXPECT_EQ(FixedRuns(log, {}, piece), general) << "[" << log << "]";
+      }
+    }
   }
 }
 
@@ -306,5 +358,17 @@
   }
 }
 
+// A log-on without its line end is still being written: it is no call yet.
+TEST_F(StatsOfEveryKindOfLine, LeavesOutALineStillBeingWritten) {
+  board::AppendFile(board_.board, testing::WhoBoard::CallerLog(1),
+                    "03-10-94 (00:10) LATE CALLER (2400) (G) THERE");
+  const testing::ProcessResult r = Stats({"--sysop"});
+  const Expected e = FromTheGeneralReading({}, {});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), e.heading);
+  EXPECT_THAT(r.err, HasSubstr(e.note));
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("LATE CALLER")));
+}
+
 }  // namespace
 }  // namespace nodlog::kestrel
